When a library writes outside its guarded buffer, a fuzz target learns only that the canaries are damaged, not where or with what. Have the integrity check also print the position of the first damaged byte relative to the buffer, so a finding can be triaged from its output.

Guarded::Intact compares both canary zones with the recomputed pattern and returns false at the first mismatch. At that moment it knows the index, the byte found and the byte expected, and it drops all three. Callers such as the eeprom and otp targets wrap the call in VEK_FUZZ_CHECK, so their message names the condition and the source line but not the damage. An overrun by one byte and a stray write forty bytes away look the same.

The report belongs in Intact itself, because only there are the zone layout and the pattern at hand, and the signature can stay as it is. The present loop tests front byte i and back byte i together, so it cannot tell which of the two failed. I let i run over 2 * kCanaryBytes pattern indexes instead and map each one to a position in bytes_: i in the front zone, size_ + i behind the region. This covers the same bytes, since kCanaryBytes + size_ + i with pattern index i + kCanaryBytes is the same pairing shifted by one zone. The scan then goes in memory order, so the byte it reports is the lowest damaged one.

I print the offset from the region's start, because that is how the library under test addresses the buffer. It has to be signed, hence the ptrdiff_t casts. Take a 16-byte region with kCanaryBytes at 64 and a zero written just past its end. Today Intact returns false and prints nothing. With the change it still returns false, but first prints offset 16, 0x00 found and 0x83 expected, which is CanaryByte(64). A zero written just before the region gives offset -1 with 0xE0 expected.

An empty region needs no special case: offset 0 is then already the first byte of the back canary. Intact buffers print nothing, and the result is the same for every buffer, so callers that combine Intact with other conditions still decide as before. They merely get one extra line on stderr per failing call. A test should damage one byte on each side and pin down the false result and the two offsets, then confirm that an untouched buffer returns true silently.

@@ -1,8 +1,9 @@
 /*
  * Builds canary-framed buffers, computes table-driven CRC-16 references, silences logging and
  * loads node libraries. A Guarded holds front canary, region and back canary in one vector, and
- * Intact recomputes the pattern to compare it. Each CRC function builds its table on first use and
- * then needs one lookup per byte. Failed checks end in Fail, which does not return.
+ * Intact recomputes the pattern to compare it and prints the first mismatch to stderr. Each CRC
+ * function builds its table on first use and then needs one lookup per byte. Failed checks end in
+ * Fail, which does not return.
  */
 #include "fuzz_support.h"
 
@@ -69,9 +70,16 @@
 }
 
 bool Guarded::Intact() const {
-  for (size_t i = 0; i < kCanaryBytes; ++i) {
-    if (bytes_[i] != CanaryByte(i) ||
-        bytes_[kCanaryBytes + size_ + i] != CanaryByte(i + kCanaryBytes)) {
+  for (size_t i = 0; i < 2 * kCanaryBytes; ++i) {
+    // Pattern indexes past the front zone lie behind the region.
+    const size_t position = i < kCanaryBytes ? i : size_ + i;
+    if (bytes_[position] != CanaryByte(i)) {
+      // The offset counts from the region's start: negative in the front canary, size_ or more in
+      // the back one.
+      std::fprintf(stderr,
+                   "canary broken at offset %td of a %zu-byte region: holds 0x%02X, not 0x%02X\n",
+                   static_cast<ptrdiff_t>(position) - static_cast<ptrdiff_t>(kCanaryBytes), size_,
+                   bytes_[position], CanaryByte(i));
       return false;
     }
   }
